The drive path tests have no path with a "." or ".." component, and no drive path with doubled backslashes. The header promises that conversion keeps both as written. Cover these spellings so that a conversion which starts tidying paths, and so names another file, fails the tests.

The header states two rules about spelling. DrivePathFromHost keeps "." and ".." as they are, and HostPathFromDrive turns backslashes into "/" and collapses nothing else. The present cases around "/srv" and "/srv/wwwx" use plain names, so they pin down the choice of drive and the component boundary but not the dots. On the drive side, u"C:\\a\\" giving "/a/" shows that one trailing separator survives, but it says nothing about doubled separators or dot components.

The gap matters because tidying a path looks harmless and is not. On Linux, ".." after a symbolic link leads to the parent of the link's target, so resolving a/../b.php as text can name a different file. If the conversion began to normalise, "/srv/www/a/../b.php" would become D:\b.php, and the present entries, which have no dots, would still accept that. With the new entry the expected drive path is D:\a\..\b.php, and the same host text is expected on the way back.

I put the dot components in the table of paths spelled both ways, because both directions keep them and one entry states both expectations. Doubled backslashes cannot go there: DrivePathFromHost drops empty components, so the way back would not yield the doubled form. They belong in the list of drive path forms, which goes one way only. There u"D:\\a\\\\b" is expected to give "/srv/www/a//b", a spelling the present entries leave unchecked. I also repeat dots there with the \\?\ prefix and with a lower-case letter, since those are accepted spellings of the same drive.

The edge worth pinning is how dots affect the choice of drive. "/srv/www/../x" starts with D:'s root as written, so it stays D:\..\x although it resolves to a place outside that directory. Conversely, "/srv/../srv/www/a" resolves into D:'s directory when no links are involved, yet it is expected on C:, because its text does not start with "/srv/www". The header already describes these results, so the conversion itself should need no change.

@@ -56,6 +56,15 @@
       {"/srv/wwwx", u"C:\\srv\\wwwx"},
       {"/srv/wwwx/a", u"C:\\srv\\wwwx\\a"},
       {"/srv", u"C:\\srv"},
+      // "." and ".." are kept like any other name, and the drive is chosen by the path as written.
+      // Resolving them as text could name another file: ".." after a symbolic link leads to the
+      // parent of the link's target.
+      {"/..", u"C:\\.."},
+      {"/srv/www/.", u"D:\\."},
+      {"/srv/www/./a", u"D:\\.\\a"},
+      {"/srv/www/a/../b.php", u"D:\\a\\..\\b.php"},
+      {"/srv/www/../x", u"D:\\..\\x"},
+      {"/srv/../srv/www/a", u"C:\\srv\\..\\srv\\www\\a"},
       {Utf8(u8"/srv/www/中文/页.php"), u"D:\\中文\\页.php"},
       {"/x/\xF0\x9F\x98\x80", u"C:\\x\\\U0001F600"},
       // Separators and wildcards inside one name stay inside it.
@@ -89,6 +98,13 @@
       {u"D:", "/srv/www"},
       {u"\\\\?\\C:\\", "/"},
       {u"C:\\a\\", "/a/"},
+      // Each backslash becomes one slash and nothing is collapsed. Doubled separators stand only
+      // here, because the way back from a host path drops them.
+      {u"D:\\a\\\\b", "/srv/www/a//b"},
+      {u"D:\\web\\\\", "/srv/www/web//"},
+      {u"C:\\a\\\\b\\", "/a//b/"},
+      {u"\\\\?\\D:\\a\\..\\b", "/srv/www/a/../b"},
+      {u"d:\\.\\a\\", "/srv/www/./a/"},
       {u"E:\\web", std::nullopt},  // not mapped: no such drive
       {u"D:web", std::nullopt},
       {u"\\\\server\\share\\a", std::nullopt},
